The listener joins a multicast group only on the interfaces that are up at the moment it starts. If VOK starts before the Wi-Fi or a VPN is up, or an adapter is plugged in again later, WSJT-X/JTDX messages arriving over that interface are missed until the listener is restarted, and nothing says so. While it listens on a group, the listener should join it on suitable interfaces as they appear, and give up its membership on interfaces that have been removed. If the system cannot report interface changes, it should log that once and carry on as today. Unicast addresses need none of this.

In start, the multicast branch walks the set from multicastInterfaces once, calls setsockopt with IP_ADD_MEMBERSHIP for each index, and is satisfied when one call succeeds. After that, nothing in the thread's loop looks at the interfaces again. run polls two descriptors, the UDP socket and wake_, so the group memberships stay as they were when start made them.

This goes wrong quietly because one join is enough. Suppose VOK starts at login on a machine where only lo, with index 1, is up. The loop joins index 1, joined becomes true, and start goes on as if all were well. When wlan0 comes up a few seconds later with index 3, no code asks for membership there, so datagrams sent to the group over wlan0 do not reach this socket. The header promises a join on every interface that is up, and that promise holds only for the instant of the start.

The smallest remedy would be a timeout on poll and a fresh scan at each expiry. It would wake an otherwise idle thread forever, and it would still leave a gap as long as the interval. The kernel can report these changes through a NETLINK_ROUTE socket, which is one more descriptor for a loop that already waits on several. I therefore prefer the events. The cost is two Linux headers, which is acceptable in a file that already depends on eventfd.

I subscribe to RTMGRP_LINK and RTMGRP_IPV4_IFADDR. An interface often comes up first and gets its address afterwards, and multicastInterfaces probably counts only interfaces with an IPv4 address, so link events alone could arrive too early. The address event then triggers the scan that finds the interface. Link events are still needed for an interface that goes up with its address already set, and for one that is removed.

I do not parse the netlink messages. They serve only as a signal that something has changed, and the current state is then read through multicastInterfaces, so the rule for a suitable interface stays in one place. This also makes a lost report harmless. If the netlink queue overflows, recv fails with ENOBUFS, but the scan after it still sees the true state. The queue has to be drained before the scan, not after it, so that a change during the scan leaves the descriptor readable and wakes the next poll.

start and run now need the same join logic, so it moves into a small class, GroupMemberships, which holds the socket, the group and the set of joined indexes. start asks it for a first update and fails with its problem text when no interface could be joined. The fallback text "no interface to join the group on" and the IP_ADD_MEMBERSHIP error text stay as they are, and the last error still wins when several joins fail.

The header is not part of this change, so run cannot receive the group as an argument or find it in a new member. It does not need either, because a multicast listener is bound to the group address itself. getsockname on the socket returns that address, and IN_MULTICAST tells whether there is a group to follow. For a unicast address no netlink socket is opened, and the third pollfd gets descriptor -1, which poll skips.

run builds its own GroupMemberships and therefore begins with an empty set, although start has already joined some interfaces. Its first update asks for them again, and the kernel answers EADDRINUSE, because this socket already has that membership. I count that answer as joined. On the fresh socket in start it should not occur. The first update comes after the netlink subscription, which also covers an interface that comes up between the joins in start and the subscription.

With the example from above, the new loop gets a report when wlan0 receives its address. It drains the netlink socket and calls update. The request for index 1 gives EADDRINUSE, the request for index 3 returns 0, and joined_ becomes {1, 3}. From then on datagrams to the group over wlan0 arrive on the same UDP socket, and the port and the thread have not changed.

Removal matters as well. When a USB adapter with index 3 is unplugged, the kernel keeps the socket's membership entry for index 3, and a replugged adapter normally gets a new index, say 4. Linux limits the memberships per socket, 20 by default, so a VPN that reconnects often would use them up in a long session and later joins would fail. update therefore first drops the entries of interfaces that no longer exist. In this example it drops 3 on removal and joins 4 when the adapter is back with an address.

I do not drop a membership merely because an index is absent from the latest scan. If getifaddrs fails, multicastInterfaces probably returns little more than loopback, and comparing against that set would throw away good memberships. The test is if_indextoname failing with ENXIO, which means that the index names no interface. Any other failure, such as running out of descriptors, leaves the entry alone. An interface that is only down keeps its index and its membership, and the kernel resumes the membership when it comes up again.

Opening or binding the netlink socket can fail, for instance in a tight sandbox. Decoding messages from the interfaces joined at the start is still useful then, so run logs one line with the error and continues without following changes, as it does today. A join that fails later is not logged. It is tried again at the next report, and a line for each report could become noisy on a machine whose network keeps changing.

Stopping keeps its priority. The check of watched[1] stays directly after poll and comes before the interface work, so a stop request still ends the thread without another scan. The netlink descriptor is local to run, so no other thread uses it. It is probably closed by the UniqueFd destructor when run returns, as the type's name suggests. Reusing buffer for the netlink reports is safe, because no decoded message is alive at that point in the loop.

The existing tests start one listener on a group with port 0 and a second one on the first one's port(), and that must keep working, since the bind and the port are not touched. A new test would ideally run in its own network namespace. It would start the listener with only lo up, add a dummy interface with an address, and check that a datagram sent to the group over it arrives. Removing and adding that interface more than 20 times would pin down the dropping of old entries. A unicast start should behave as before.

@@ -2,14 +2,18 @@
  * Listens for WSJT-X/JTDX UDP datagrams. start binds a shared, non-blocking socket, joins the
  * multicast group on each suitable interface, creates an eventfd and runs run on a thread of its
  * own. run polls both descriptors, drains the socket through decode and passes each message to
- * onMessage_. Undecodable datagrams go to ignored, which logs at most once a minute. stop signals
- * the eventfd, joins the thread and closes both descriptors; start calls stop first, so a restart
- * on a new address is a single call.
+ * onMessage_. For a multicast group run also polls a netlink socket of its own, which reports
+ * changes of the interfaces, and joins the group on interfaces that appear later. Undecodable
+ * datagrams go to ignored, which logs at most once a minute. stop signals the eventfd, joins the
+ * thread and closes the socket and the eventfd; start calls stop first, so a restart on a new
+ * address is a single call.
  */
 #include "wsjtx/listener.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -50,6 +54,64 @@
   }
   ::freeifaddrs(list);
   return indexes;
+}
+
+// The memberships of one socket in one multicast group, at most one per interface.
+class GroupMemberships {
+ public:
+  GroupMemberships(int socket, in_addr group) : socket_(socket), group_(group) {}
+
+  // Gives up the memberships on interfaces that no longer exist and joins the group on every
+  // interface that qualifies now. False when no membership is held; problem then says why.
+  bool update() {
+    for (auto it = joined_.begin(); it != joined_.end();) {
+      char name[IF_NAMESIZE];
+      // Only ENXIO means that the interface is gone.
+      if (::if_indextoname(*it, name) || errno != ENXIO) {
+        ++it;
+        continue;
+      }
+      // The kernel keeps the entry of a removed interface, and a socket may hold only so many.
+      change(IP_DROP_MEMBERSHIP, *it);
+      it = joined_.erase(it);
+    }
+    for (unsigned index : multicastInterfaces()) {
+      // EADDRINUSE: this socket is in the group on that interface already.
+      if (change(IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE) {
+        joined_.insert(index);
+      } else {
+        problem_ = errnoText("IP_ADD_MEMBERSHIP");
+      }
+    }
+    return !joined_.empty();
+  }
+
+  // The last error of a join.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool change(int option, unsigned index) {
+    ip_mreqn request{};
+    request.imr_multiaddr = group_;
+    request.imr_ifindex = static_cast<int>(index);
+    return ::setsockopt(socket_, IPPROTO_IP, option, &request, sizeof request) == 0;
+  }
+
+  int socket_;
+  in_addr group_;
+  std::set<unsigned> joined_;
+  std::string problem_ = "no interface to join the group on";
+};
+
+// Opens a netlink socket that turns readable when an interface or an IPv4 address comes, goes or
+// changes. False, with errno set, when the system refuses it.
+bool openInterfaceEvents(UniqueFd& events) {
+  events.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!events) return false;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  return ::bind(events.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 }  // namespace
@@ -92,21 +154,9 @@
                                     : errnoText("bind"));
   }
   if (address.multicast) {
-    bool joined = false;
-    std::string why = "no interface to join the group on";
-    // Each interface is tried in turn and one success is enough. When all fail, why holds the last
-    // error.
-    for (unsigned index : multicastInterfaces()) {
-      ip_mreqn request{};
-      request.imr_multiaddr = address.address;
-      request.imr_ifindex = static_cast<int>(index);
-      if (::setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0) {
-        joined = true;
-      } else {
-        why = errnoText("IP_ADD_MEMBERSHIP");
-      }
-    }
-    if (!joined) return fail(why);
+    // One interface is enough to start; run joins the group on those that appear later.
+    GroupMemberships memberships(socket_.get(), address.address);
+    if (!memberships.update()) return fail(memberships.problem());
   }
   socklen_t length = sizeof bound;
   ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
@@ -134,15 +184,41 @@
 
 void Listener::run() {
   std::string buffer(kMaxDatagram, '\0');
-  pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  // A multicast listener is bound to the group itself, so the socket knows which group to follow.
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  GroupMemberships memberships(socket_.get(), bound.sin_addr);
+  UniqueFd events;
+  bool following = false;
+  if (IN_MULTICAST(ntohl(bound.sin_addr.s_addr))) {
+    if (openInterfaceEvents(events)) {
+      following = true;
+      // Learns what start joined, and takes in an interface that has come up since.
+      memberships.update();
+    } else {
+      logLine("wsjtx", errnoText("netlink") + "; the group is not joined on later interfaces");
+    }
+  }
+  // poll skips an entry with a negative descriptor.
+  pollfd watched[3] = {{socket_.get(), POLLIN, 0},
+                       {wake_.get(), POLLIN, 0},
+                       {following ? events.get() : -1, POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       logLine("wsjtx", errnoText("poll"));
       return;
     }
     // A stop request ends the thread at once, even with datagrams still queued.
     if (watched[1].revents != 0) return;
+    if (watched[2].revents != 0) {
+      // The reports are only a signal: update reads the present state, so a lost one does no harm.
+      // They are drained first, so that a change during update wakes the next poll.
+      while (::recv(events.get(), buffer.data(), buffer.size(), 0) >= 0) {
+      }
+      memberships.update();
+    }
     for (;;) {
       const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
       if (got < 0) break;  // drained (EAGAIN), or an error the next poll reports again
